The checks for settings missing from new AWS instances, launch templates and launch configurations do not understand Terraform's `dynamic` blocks. An instance that generates its `metadata_options` or `root_block_device` is told the block is missing, and the offered fix adds a second one. Generated `ebs_block_device`, `block_device_mappings` and `ebs` blocks are not looked at. Generated blocks should count as present, and their `content` should be judged like a block written out, with the finding and its fix placed there and the explanation saying what is generated. A `dynamic` over a literal empty collection should still count as absent.

The metadata check and the volume check both ask `tf.children` for nested blocks by type name. A `dynamic "metadata_options"` block has the type `dynamic`, the label `metadata_options`, and a nested `content` block that holds the settings. According to its declaration, `children` returns the nested blocks of the given type directly inside the parent, so I infer that it does not match the generated form. Nothing in these checks asks for `dynamic` or `content` either.

That gap shows up in two opposite ways. Where a missing block is itself the problem, the check reports one that is really there. Where the check only walks the blocks it finds, as it does for `ebs_block_device` and for the launch template mappings, it says nothing about devices that are generated without `encrypted`.

Take a new `aws_instance` whose header is on line 1, with `dynamic "metadata_options"` on line 4, `for_each = var.options` on line 5, `content {` on line 6 and `http_endpoint = "enabled"` on line 7. Today `options` is empty, so the finding lands on line 1 and its fix adds a whole `metadata_options` block. Applying that fix gives the resource one block written out beside a generated one, and Terraform accepts only one. The setting that is actually missing, `http_tokens` inside `content`, is never pointed at.

With the new lines, the same input gives one block to judge, whose body is the `content` on line 6. It has no `http_tokens`, its header is new and its endpoint is not disabled, so the finding goes on line 6 and the fix adds `http_tokens = "required"` there. If `content` already sets `http_tokens`, even from `metadata_options.value`, this check stays quiet, as it does for a block written out.

The launch template shows the opposite failure. A new `dynamic "block_device_mappings"` whose `content` holds an `ebs` block with only `volume_size = 20` yields nothing today, because the outer loop has no mapping to visit. Afterwards the `content` counts as a mapping, its `ebs` block is found inside it, and the finding lands on the `ebs` header with `encrypted = true` as the fix. The `ebs` level uses the same lookup, so a `dynamic "ebs"` inside a mapping works too.

I want this in one lookup that the checks share, not as a special case in each of them. `nestedBlocks` returns the blocks to judge together with a `present` flag. The two are separate because they answer different questions: a `dynamic` without a readable `content` leaves nothing to judge, yet the author has clearly written the block. Reporting it as absent would bring back the wrong fix.

The smaller alternative is to skip a resource as soon as it has a matching `dynamic`. That would stop the misleading fix but would leave generated devices unchecked, and the body of a `dynamic` is ordinary HCL that the existing conditions can read. Teaching `children` itself about `dynamic` is also possible, but it is declared for all the Terraform checks, and changing what it returns could alter results well beyond this task. A local helper keeps the effect where it is wanted.

One kind of `dynamic` must not count as present. With `for_each = []` or `for_each = {}` nothing is generated, so the resource really has no such block, and today's finding on the resource is right. `generatesNothing` takes the attribute's code, drops blanks and line feeds, and compares the result with those two literals, so `[ ]` is recognised as well. Such a `dynamic` is skipped entirely, which also means its `content` is not judged.

I use `tf.code` there and not `tf.value`. The latter follows `var.x` to its default, and a variable that defaults to an empty list is the usual way to make a block optional. The caller of the module can fill that variable, so its default does not prove that nothing is generated. For the same reason a conditional such as `var.hardened ? [1] : []` counts as present: the check cannot decide it, and adding another block would be wrong in one of the two cases.

A finding on a line that reads only `content {` is hard to place when the reader sees little around it. `NestedBlock` therefore remembers the generated type, and a second `reportAbsent` overload appends a sentence to the explanation naming the `dynamic` block and saying that every block it generates lacks the setting. For a block written out the type is empty and the overload returns early, so the explanation gets no extra sentence.

The metadata check currently judges only `options.front()`. That is no longer enough, because two `dynamic "metadata_options"` blocks with opposite conditions are legitimate and either one may lack the tokens setting. I move the body conditions into `checkTokensSetting` and call it for each block. A resource with two `metadata_options` blocks written out would now have both judged, but Terraform rejects that configuration anyway.

The rule about what is new stays per block. `isNew` looks at the body's own header, so for a generated block it is the `content` line that has to be added. An old instance that gains a new `dynamic "ebs_block_device"` without `encrypted` therefore gets a finding on that `content`, just as it would for a new device block written out. An untouched `content` in an old resource is not blamed. The `snapshot_id` exemption applies inside `content` in the same way.

The expression form keeps its meaning. The early return for a `metadata_options` attribute stays in place, and for `root_block_device` the attribute test moves into `present`, so the condition before the finding on the resource still covers it. The lookup collects blocks written out before generated ones, so resources without `dynamic` keep their order of findings. I also include `<vector>` directly, since the new struct holds one.

Tests should pin down the line, the fix and the explanation for a generated `metadata_options` without `http_tokens`, and silence when `content` sets it. They should cover a generated `root_block_device` with and without `encrypted`, a generated `ebs_block_device`, and a launch template with `dynamic` at the mapping level and at the `ebs` level. An empty literal `for_each` must still give the finding on the resource, while a variable with an empty default must not. It also remains to check whether the check for written values looks inside `content`, because a literal `http_tokens = "optional"` there is left to it.

@@ -1,11 +1,14 @@
 // Settings a new resource lacks, reported on the resource's first line (or
 // the header of the nested block that lacks it) with a fix that adds them.
+// A nested block that a `dynamic` block generates counts as present, and its
+// settings are looked for in the `content` it is generated from.
 // Only new resources are judged: an old one is not blamed for a change that
 // did not touch it.
 #include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "service/core/rules/line_text.hpp"
 #include "service/core/rules/terraform_checks.hpp"
@@ -14,6 +17,50 @@
 namespace {
 
 bool isNew(const TerraformFile& tf, const HclBlock& block) { return tf.file.isAdded(block.firstLine); }
+
+// ---- Nested blocks, written out or generated.
+
+/// A nested block to judge: one written out, or the `content` of a `dynamic`
+/// block, which is the body of every block that it generates.
+struct NestedBlock {
+  const HclBlock* body = nullptr;
+  std::string_view generatedType;  // what the `dynamic` block generates; empty when written out
+};
+
+/// The nested blocks of one type directly inside a block.
+struct NestedBlocks {
+  bool present = false;  // written out, generated, or given as an expression
+  std::vector<NestedBlock> blocks;
+};
+
+/// Whether a `dynamic` block generates nothing: its `for_each` is an empty
+/// literal. A variable with an empty default does not count, since the
+/// module's caller may fill it.
+bool generatesNothing(const TerraformFile& tf, const HclBlock& generator) {
+  const auto* forEach = generator.attribute("for_each");
+  if (!forEach) return false;
+  auto code = tf.code(generator, *forEach);
+  std::erase_if(code, [](char c) { return isBlank(c) || c == '\n'; });
+  return code == "[]" || code == "{}";
+}
+
+/// The blocks of `type` directly inside `parent`: those written out first,
+/// then the contents of the `dynamic` blocks that generate the type.
+NestedBlocks nestedBlocks(const TerraformFile& tf, const HclBlock& parent, std::string_view type) {
+  NestedBlocks nested;
+  nested.present = parent.attribute(type) != nullptr;
+  for (const auto* block : tf.children(parent, type)) {
+    nested.present = true;
+    nested.blocks.push_back({block, {}});
+  }
+  for (const auto* generator : tf.children(parent, "dynamic")) {
+    if (generator->labels.empty() || generator->labels.front() != type) continue;
+    if (generatesNothing(tf, *generator)) continue;
+    nested.present = true;
+    for (const auto* content : tf.children(*generator, "content")) nested.blocks.push_back({content, type});
+  }
+  return nested;
+}
 
 /// Reports `rule` on the first line of `block`, with a fix that adds `inserted` under its header.
 void reportAbsent(const TerraformFile& tf, const HclBlock& block, std::string_view rule,
@@ -23,7 +70,28 @@
   tf.findings.push_back(std::move(finding));
 }
 
+/// The same for a nested block. The header of a generated one says only
+/// `content {`, so the explanation names what is generated from it.
+void reportAbsent(const TerraformFile& tf, const NestedBlock& nested, std::string_view rule,
+                  const std::vector<std::string>& inserted) {
+  reportAbsent(tf, *nested.body, rule, inserted);
+  if (nested.generatedType.empty()) return;
+  tf.findings.back().explanation += " This is the content of a `dynamic \"" + std::string(nested.generatedType) +
+                                    "\"` block: every block it generates lacks the setting.";
+}
+
 // ---- Instance metadata without session tokens (IMDSv1).
+
+/// A metadata_options block that leaves http_tokens out, unless it turns the
+/// metadata endpoint off.
+void checkTokensSetting(const TerraformFile& tf, const NestedBlock& options, std::string_view rule) {
+  const auto& body = *options.body;
+  if (body.attribute("http_tokens") || !isNew(tf, body)) return;  // a written value is judged as a value
+  if (const auto* endpoint = body.attribute("http_endpoint");
+      endpoint && normalized(tf.value(body, *endpoint).code) == "disabled")
+    return;
+  reportAbsent(tf, options, rule, {"http_tokens = \"required\""});
+}
 
 void checkMetadataTokens(const TerraformFile& tf, const HclBlock& resource) {
   std::string_view rule;
@@ -34,18 +102,11 @@
   else
     return;
   if (resource.attribute("metadata_options")) return;  // written as an expression
-  const auto options = tf.children(resource, "metadata_options");
-  if (options.empty()) {
-    if (isNew(tf, resource))
-      reportAbsent(tf, resource, rule, {"metadata_options {", "  http_tokens = \"required\"", "}"});
-    return;
-  }
-  const auto& block = *options.front();
-  if (block.attribute("http_tokens") || !isNew(tf, block)) return;  // a written value is judged as a value
-  if (const auto* endpoint = block.attribute("http_endpoint");
-      endpoint && normalized(tf.value(block, *endpoint).code) == "disabled")
-    return;
-  reportAbsent(tf, block, rule, {"http_tokens = \"required\""});
+  const auto options = nestedBlocks(tf, resource, "metadata_options");
+  if (!options.present && isNew(tf, resource))
+    reportAbsent(tf, resource, rule, {"metadata_options {", "  http_tokens = \"required\"", "}"});
+  // Several `dynamic` blocks may generate the options, each under its own condition.
+  for (const auto& block : options.blocks) checkTokensSetting(tf, block, rule);
 }
 
 // ---- Block devices without encryption.
@@ -53,15 +114,19 @@
 /// A device block that says nothing of encryption: it is encrypted only when
 /// the account encrypts new volumes by default. A snapshot's volume takes
 /// the snapshot's encryption.
-void checkDeviceEncryption(const TerraformFile& tf, const HclBlock& device, std::string_view rule) {
-  if (!isNew(tf, device) || device.attribute("encrypted") || device.attribute("snapshot_id")) return;
+void checkDeviceEncryption(const TerraformFile& tf, const NestedBlock& device, std::string_view rule) {
+  const auto& body = *device.body;
+  if (!isNew(tf, body) || body.attribute("encrypted") || body.attribute("snapshot_id")) return;
   reportAbsent(tf, device, rule, {"encrypted = true"});
 }
 
 void checkVolumeEncryption(const TerraformFile& tf, const HclBlock& resource) {
   if (resource.isResource("aws_launch_template")) {
-    for (const auto* mapping : tf.children(resource, "block_device_mappings"))
-      for (const auto* ebs : tf.children(*mapping, "ebs")) checkDeviceEncryption(tf, *ebs, "aws-launch-volume-not-encrypted");
+    const auto mappings = nestedBlocks(tf, resource, "block_device_mappings");
+    for (const auto& mapping : mappings.blocks) {
+      const auto volumes = nestedBlocks(tf, *mapping.body, "ebs");
+      for (const auto& ebs : volumes.blocks) checkDeviceEncryption(tf, ebs, "aws-launch-volume-not-encrypted");
+    }
     return;
   }
   std::string_view rule;
@@ -71,13 +136,14 @@
     rule = "aws-launch-volume-not-encrypted";
   else
     return;
-  const auto roots = tf.children(resource, "root_block_device");
+  const auto roots = nestedBlocks(tf, resource, "root_block_device");
+  const auto devices = nestedBlocks(tf, resource, "ebs_block_device");
   // Without a root_block_device block the root volume is made unencrypted
   // (unless the image or the account says otherwise).
-  if (roots.empty() && !resource.attribute("root_block_device") && isNew(tf, resource))
+  if (!roots.present && isNew(tf, resource))
     reportAbsent(tf, resource, rule, {"root_block_device {", "  encrypted = true", "}"});
-  for (const auto* device : roots) checkDeviceEncryption(tf, *device, rule);
-  for (const auto* device : tf.children(resource, "ebs_block_device")) checkDeviceEncryption(tf, *device, rule);
+  for (const auto& device : roots.blocks) checkDeviceEncryption(tf, device, rule);
+  for (const auto& device : devices.blocks) checkDeviceEncryption(tf, device, rule);
 }
 
 // ---- Databases and volumes without encryption.
